The hourly archive tests repeat the same preparation in each case: make a folder, take an hourly spec, set the number of sets, write the file, open it. The check that ties a set's recorded line number to the file's bytes is also written out twice, and one test still builds a byte array that it never uses. This buries what each case is about. Please simplify the file so that each test states only what is special to it. Keep the test names and every present check. The sets placed around the 1 MiB mark should also be checked for their device word.

Each of the six tests starts by declaring a `TestFiles files`, and nearly all of them then call `TestFiles::spec(FileKind::Hourly, n)` and construct a `CLSpliksumsred` from `files.write(...)`. Three of them also assign `spec.sets` in between. None of that is what a case tests. In `ReadingASetResetsTheCheckResults` four lines pass before the first assertion, and the only facts in them are two records and two sets.

There is a second kind of repetition, and it matters more because it is a rule and not just preparation. `OpensOnTheLastOfSeveralSets` computes the expected line number of a set as the count of line feeds before its offset, plus one. `FindsSetsNearTheEndAndAcrossScanBlocks` computes the same thing for the set at `wordAt`. If the rule ever needs a correction, somebody has to find both places.

The two copies have also drifted apart. The first also looks at the six bytes that start two before the offset and expects `"\r\nK417"`, while the second does not. The scan test is the one about finding a device word whole, so it gains from the stronger version. One shared check gives both tests the same strength.

The scan test also holds `const QByteArray filler = "x\r\n"`, which nothing below it uses. The long filler line is built with `QByteArray(..., 'y')` inside the loop. The compiler probably stays silent because `QByteArray` has a constructor, so the variable simply misleads a reader into looking for its use. It goes away.

For the shared preparation I choose a GoogleTest fixture class and not a set of free functions. The folder has to live as long as the test does, because `QTemporaryDir` removes it on destruction, and a fixture member has exactly that lifetime. Free functions would need `files` passed in, so every test would still declare it. The class is called `HourlyArchive`, so the suite keeps its name and existing test filters still match.

Using the fixture means all six tests move from `TEST` to `TEST_F` together. GoogleTest does not accept a suite in which some tests use a fixture class and others do not, so converting only the tests that benefit most is not an option. The same rule would apply to another source file in the same test program that declared tests in a suite of this name. There is probably none, but it is worth a search before merging. The class sits in an unnamed namespace, so it cannot collide with a class in another file.

The first helper, `hourly(records, sets)`, wraps `TestFiles::spec` and sets the number of sets, which defaults to 1. `FixtureSpec` already has 1 as its own default, so `hourly(2)` describes the same file as `TestFiles::spec(FileKind::Hourly, 2)` does today. I keep the other fields as plain assignments in the tests, because `totalisers = 0` or `headingFault = code` is precisely what those cases are about.

The second helper, `openHourly`, writes the content and returns the archive. `ArchiveFile` deletes its copy constructor, so a returned local variable would not compile. Returning the freshly constructed object directly does work, because since C++17 such a return initialises the caller's variable in place. The headers already use `std::optional` and `inline constexpr`, so the program is built with at least that version. I considered returning a `std::unique_ptr`, but it would turn every `f.` into `f->` for no gain.

`openHourly` is a template because `TestFiles::write` has two overloads, one for a spec and one for bytes, and the tests use both. Passing the content straight on lets the existing overloads decide. The string literal in the last part of the scan test also works: it converts to `QByteArray` in the call to `write`, as it does now.

File names need some care. `BlocksAreOptional` keeps `noTotalisers` alive while it writes the second file, and the scan test keeps `tail` alive while `none` is written. Whether an archive object holds its file open is something I would have to check, so I do not want to truncate a file under a living object. The name therefore stays as a parameter with the default `"h.txt"`, and those two second openings pass `"b.txt"` and `"n.txt"`. In the loops each archive is destroyed before the next write, so the default name is safe there, as it already is in the scan loop.

The third helper, `expectSetPosition`, holds the rule about a set's bytes and line number. Take `wordAt` equal to 1048576. Today the test checks that the offset is 1048576 and that the line number is the number of line feeds in the first 1048576 bytes plus one. Afterwards it checks both of these and also that `bytes.mid(1048574, 6)` is `"\r\nK417"`. That holds, because the loop ends the filler with CR LF and then appends a generated set, which starts with the device word.

The helper is meant for a set after the first. Set 0 sits at offset 0 and has no line end before it, so `OpensOnTheLastOfSeveralSets` keeps its own two expectations, offset 0 and line 1, and loops over sets 1 and 2 only. A failure inside a helper reports the helper's line and not the caller's, so both expectations print the set's index and its byte offset. In the scan loop that offset also tells which of the three positions failed.

In the first test the bytes are currently read back from disk after writing. Since `write` for a spec is just `FixtureGenerator(spec).bytes()` written out, I can generate the bytes once, compare against them and open the archive on them. With `hourly(4, 3)` that is the same file of three sets with four records each. If the write failed, the assertion that `segmentOffsets.size()` is 3 would stop the test.

No new case is needed, since the tests are their own subject here. What has to hold is that every existing expectation still stands with the same values: codes 1 to 9 in the heading fault loop, code 3 for the main reader, and 5 records when no empty line separates the sets. `asMain` keeps its direct construction because it is a `CLSplik`, and `openHourly` only opens hourly archives. It merely takes its spec from `hourly(2)`.

@@ -15,21 +15,48 @@
 using namespace k417;
 using k417::test::TestFiles;
 
-TEST(HourlyArchive, OpensOnTheLastOfSeveralSets) {
+namespace {
+
+// Gives each test a folder of its own, and writes and opens hourly archives in it.
+class HourlyArchive : public ::testing::Test {
+  protected:
+    // The spec of an hourly file with this many sets of this many records each.
+    static FixtureSpec hourly(qint64 records, int sets = 1) {
+        FixtureSpec spec = TestFiles::spec(FileKind::Hourly, records);
+        spec.sets = sets;
+        return spec;
+    }
+
+    // Writes a spec or raw bytes to the named file and opens it as an hourly archive. A test
+    // that still holds an earlier archive passes another name, so that file is not overwritten.
+    template <typename Content>
+    CLSpliksumsred openHourly(const Content& content, const QString& name = "h.txt") const {
+        // Constructed in the caller's variable: an archive cannot be copied.
+        return CLSpliksumsred(files.write(name, content));
+    }
+
+    // Set i, any but the first, begins with the device word after CR LF, and its line number
+    // counts the line feeds before it.
+    static void expectSetPosition(const CLSpliksumsred& f, const QByteArray& bytes, int i) {
+        const qint64 at = f.segmentOffsets[i];
+        EXPECT_EQ(bytes.mid(at - 2, 6), "\r\nK417") << "set " << i << " at byte " << at;
+        EXPECT_EQ(f.segmentLines[i], bytes.left(at).count('\n') + 1)
+            << "set " << i << " at byte " << at;
+    }
+
     TestFiles files;
-    FixtureSpec spec = TestFiles::spec(FileKind::Hourly, 4);
-    spec.sets = 3;
-    const QString path = files.write("h.txt", spec);
-    const QByteArray bytes = TestFiles::read(path);
+};
 
-    CLSpliksumsred f(path);
+}  // namespace
+
+TEST_F(HourlyArchive, OpensOnTheLastOfSeveralSets) {
+    const QByteArray bytes = FixtureGenerator(hourly(4, 3)).bytes();
+    CLSpliksumsred f = openHourly(bytes);
     ASSERT_EQ(f.segmentOffsets.size(), 3);
     EXPECT_EQ(f.segmentOffsets[0], 0);
     EXPECT_EQ(f.segmentLines[0], 1);
     for (int i = 1; i < 3; ++i) {
-        const qint64 at = f.segmentOffsets[i];
-        EXPECT_EQ(bytes.mid(at - 2, 6), "\r\nK417");
-        EXPECT_EQ(f.segmentLines[i], bytes.left(at).count('\n') + 1);
+        expectSetPosition(f, bytes, i);
     }
     // identified turns true only once a heading has been read.
     EXPECT_FALSE(f.identified);
@@ -59,11 +86,10 @@
     EXPECT_EQ(f.firstTime, "24-01-01 00:00:00");
 }
 
-TEST(HourlyArchive, BlocksAreOptional) {
-    TestFiles files;
-    FixtureSpec spec = TestFiles::spec(FileKind::Hourly, 2);
+TEST_F(HourlyArchive, BlocksAreOptional) {
+    FixtureSpec spec = hourly(2);
     spec.totalisers = 0;  // A = 00
-    CLSpliksumsred noTotalisers(files.write("a.txt", spec));
+    CLSpliksumsred noTotalisers = openHourly(spec);
     ASSERT_EQ(noTotalisers.ReadLastSet(), 0);
     EXPECT_TRUE(noTotalisers.totalisers.isEmpty());
     EXPECT_TRUE(noTotalisers.totaliserTable.isEmpty());
@@ -72,18 +98,16 @@
 
     spec.totalisers = 3;
     spec.channels = 0;  // B = 00
-    CLSpliksumsred noAverages(files.write("b.txt", spec));
+    CLSpliksumsred noAverages = openHourly(spec, "b.txt");
     ASSERT_EQ(noAverages.ReadLastSet(), 0);
     EXPECT_EQ(noAverages.totalisers.size(), 3);
     EXPECT_TRUE(noAverages.averages.isEmpty());
 }
 
-TEST(HourlyArchive, RecordsEndAtTheNextSetEvenWithoutAnEmptyLine) {
-    TestFiles files;
-    FixtureSpec spec = TestFiles::spec(FileKind::Hourly, 5);
-    spec.sets = 2;
+TEST_F(HourlyArchive, RecordsEndAtTheNextSetEvenWithoutAnEmptyLine) {
+    FixtureSpec spec = hourly(5, 2);
     spec.emptyLineBetweenSets = false;
-    CLSpliksumsred f(files.write("h.txt", spec));
+    CLSpliksumsred f = openHourly(spec);
     ASSERT_EQ(f.segmentOffsets.size(), 2);
     ASSERT_EQ(f.ReadHeading(f.segmentOffsets[0]), 0);
     EXPECT_EQ(f.recordCount, 5);
@@ -92,10 +116,8 @@
     EXPECT_EQ(f.dataStart + 5 * f.recordLength, f.segmentOffsets[1]);
 }
 
-TEST(HourlyArchive, FindsSetsNearTheEndAndAcrossScanBlocks) {
-    TestFiles files;
-    const QByteArray set = FixtureGenerator(TestFiles::spec(FileKind::Hourly, 1)).bytes();
-    const QByteArray filler = "x\r\n";
+TEST_F(HourlyArchive, FindsSetsNearTheEndAndAcrossScanBlocks) {
+    const QByteArray set = FixtureGenerator(hourly(1)).bytes();
     // 1048574, 1048576 and 1048577 put the second device word just before, at and just after the 1
     // MiB mark, where a scan in blocks must still find it whole.
     for (const qint64 wordAt : {qint64(1 << 20) - 2, qint64(1 << 20), qint64(1 << 20) + 1}) {
@@ -105,50 +127,46 @@
         // bytes is S long here, the filler is wordAt - S - 2 bytes.
         bytes += QByteArray(wordAt - bytes.size() - 2, 'y') + "\r\n";
         bytes += set;
-        CLSpliksumsred f(files.write("h.txt", bytes));
+        CLSpliksumsred f = openHourly(bytes);
         ASSERT_EQ(f.segmentOffsets.size(), 2) << wordAt;
         EXPECT_EQ(f.segmentOffsets[1], wordAt);
-        EXPECT_EQ(f.segmentLines[1], bytes.left(wordAt).count('\n') + 1);
+        expectSetPosition(f, bytes, 1);
         EXPECT_EQ(f.ReadLastSet(), 0);
     }
     // A set within the last bytes of the file, with no records.
     QByteArray small = set + "\r\n" + set.left(set.indexOf("24-01-01"));
-    CLSpliksumsred tail(files.write("t.txt", small));
+    CLSpliksumsred tail = openHourly(small);
     ASSERT_EQ(tail.segmentOffsets.size(), 2);
     EXPECT_EQ(tail.segmentOffsets[1], set.size() + 2);
     ASSERT_EQ(tail.ReadLastSet(), 0);
     EXPECT_EQ(tail.recordCount, 0);
     EXPECT_TRUE(tail.firstTime.isEmpty());
     // The device word only counts at a line start after CR LF.
-    CLSpliksumsred none(files.write("n.txt", "xK417;a\r\nyK417\nK417;\r\n"));
+    CLSpliksumsred none = openHourly("xK417;a\r\nyK417\nK417;\r\n", "n.txt");
     EXPECT_TRUE(none.segmentOffsets.isEmpty());
     EXPECT_EQ(none.ReadLastSet(), 1);
 }
 
-TEST(HourlyArchive, EveryHeadingFaultHasItsCode) {
-    TestFiles files;
+TEST_F(HourlyArchive, EveryHeadingFaultHasItsCode) {
     for (int code = 1; code <= 9; ++code) {
-        FixtureSpec spec = TestFiles::spec(FileKind::Hourly, 2);
+        FixtureSpec spec = hourly(2);
         spec.headingFault = code;
-        CLSpliksumsred f(files.write("f.txt", spec));
+        CLSpliksumsred f = openHourly(spec);
         // Each injected fault number from 1 to 9 comes back as the same return code, and a failed
         // heading leaves identified false.
         EXPECT_EQ(f.ReadLastSet(), code) << "fault " << code;
         EXPECT_FALSE(f.identified);
     }
     // An hourly archive opened as a main archive.
-    CLSplik asMain(files.write("h.txt", TestFiles::spec(FileKind::Hourly, 2)));
+    CLSplik asMain(files.write("h.txt", hourly(2)));
     // A main-archive reader given an hourly file fails with code 3.
     EXPECT_EQ(asMain.ReadHeading(), 3);
 }
 
 // Fields set by a check are cleared when another set is read, so one set's results never carry
 // over to another.
-TEST(HourlyArchive, ReadingASetResetsTheCheckResults) {
-    TestFiles files;
-    FixtureSpec spec = TestFiles::spec(FileKind::Hourly, 2);
-    spec.sets = 2;
-    CLSpliksumsred f(files.write("h.txt", spec));
+TEST_F(HourlyArchive, ReadingASetResetsTheCheckResults) {
+    CLSpliksumsred f = openHourly(hourly(2, 2));
     ASSERT_EQ(f.ReadLastSet(), 0);
     f.encryptionChecked = true;
     f.correctCount = 2;
